The import tests only use a statement with two transactions. An import whose cost per transaction is far too high still finishes well within the wait and passes, and a loss further down a long statement goes unnoticed. Add a case that imports a statement of realistic length into a new account, requires it to finish within the usual wait, and checks that every transaction is stored.

The time an import takes depends mostly on the work done per transaction, and that is the path worth guarding here. The class has one test function, viewKeepsItsAccount, and its statement helper is documented as writing a statement of account 55501 with two transactions of this month. With two transactions the per-transaction cost hardly counts. If each one took 300 ms, the import would need about 0.6 seconds, and WaitUntil allows 5000 ms by default. The test would pass although a real month's statement would be painful to import.

This is a test class, so I cannot make the import itself faster from here. What I can do is make its speed matter to a check. I use 50 transactions. At 300 ms each that is 15 seconds, so the final E2E_WAIT fails and prints the state the window showed. At 50 ms each it is 2.5 seconds, which still passes. The existing wait limit therefore serves as the time budget, and I need neither a stopwatch nor a tight threshold that would make the case unreliable on a slow machine.

I prefer a separate slot to another data row. A row would need an extra column for the statement length, and every existing row would have to supply a value that matters to one case only. Enlarging the shared two-transaction statement would be worse, because it would change the expected counts everywhere and could push rows out of the visible part of a register. The new slot imports into a new account while Checking stays on screen, so it does not depend on how many rows the grid can show. The price is that the steps through the file chooser and the account dialog are repeated, which I accept for one case.

The transactions must not look like duplicates of each other, since the import probably recognises repeated ones. Each gets its own FITID, amount and name from the loop counter. In March 2026, the first has the date 20260311, the amount -1.25 and the FITID L1, and the last has the date 20260310, the amount -50.25 and the FITID L50. The day is 10 plus the counter modulo 10, so it always has two digits and exists in any month.

The final wait requires that no dialog is open, that the status no longer begins with Importing, and that Payroll is still found in column 2, so Checking is still what the window shows. Only after that does the case read the database and expect exactly 50 transactions under 55501. I do not query the database while waiting, because reading it during the import could get in the way of the program's own writes. The exact count also catches an import that is quick because it drops transactions.

@@ -16,6 +16,7 @@
 private slots:
     void viewKeepsItsAccount_data();
     void viewKeepsItsAccount();
+    void longStatementFitsOneWait();
 
 private:
     // A statement of account 55501 with two transactions of this month; its path.
@@ -153,5 +154,49 @@
              transactions);
 }
 
+// With fifty transactions the cost of each one counts: an import that needs too long for them
+// runs into the limit of the last wait.
+void ImportViewTest::longStatementFitsOneWait() {
+    constexpr int count = 50;
+    const QByteArray month =
+        QByteArray::number(RunningProgram::Year() * 100 + RunningProgram::Period());
+    QByteArray statement;
+    for (int i = 1; i <= count; ++i) {
+        // FITID, amount and name differ, so that none passes for a duplicate of another.
+        const QByteArray number = QByteArray::number(i);
+        statement += "<STMTTRN><TRNTYPE>DEBIT\r\n<DTPOSTED>" + month +
+                     QByteArray::number(10 + i % 10) + "\r\n<TRNAMT>-" + number +
+                     ".25\r\n<FITID>L" + number + "\r\n<NAME>Shop " + number +
+                     "\r\n</STMTTRN>\r\n";
+    }
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    const QString path = E2e::WriteStatement(program.Folder(), "55501", statement);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(program.ClickNode(QStringLiteral("Checking")));
+    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"view"].toInt() == 4; });
+
+    program.Keys(QStringLiteral("ctrl+i"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return s[u"modal"][u"class"].toString() == u"QFileDialog" &&
+               s[u"focus"].toString().endsWith(u"fileNameEdit");
+    });
+    program.Type(path);
+    program.Keys(QStringLiteral("Return"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return s[u"modal"][u"name"].toString() == u"frmSelectAccount" &&
+               s[u"active"].toString() == u"Select Account";
+    });
+    program.Type(QStringLiteral("Travel Fund"));
+    program.Keys(QStringLiteral("Return"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return !s.contains(u"modal") && !s[u"status"].toString().startsWith(u"Importing") &&
+               RunningProgram::LineOf(s, 2, QStringLiteral("Payroll")) >= 0;
+    });
+    QCOMPARE(program.Scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE AccountID = '55501'"))
+                 .toInt(),
+             count);
+}
+
 OTW_TEST(ImportViewTest)
 #include "ImportViewTest.moc"
